The wheel tests say little about the spin box. On the scrolling page, the check that its value survives the wheel cannot fail, because the box sits at its minimum when the wheel turns down. On the page that does not scroll, only the combo is tried. An unwanted step should show in the first case, and an unfocused spin box should be seen to step in the second.

The scrolling-page test turns the wheel down over each control and then expects `page.spin->value()` to be 0. A `QSpinBox` starts at 0, and 0 is also its default minimum, so a downward step is clamped and leaves the value where it was. The expectation therefore holds whether or not the spin box reacts. The `EXPECT_GT` on `Scrolled()` catches a spin box that takes the wheel and keeps it from the page. It does not catch one that tries to step and still lets the wheel go on, and that is exactly the kind of fault the value check is there for.

The cure is to start the spin box where a step down has room. With a start of 0, an unwanted step gives 0 and passes. With a start of 5, the same step gives 4, and an expectation of 5 fails. I prefer this to turning the wheel upwards, because the scroll bar is put back to 0 before every turn, so only a downward turn can move the page, and `TurnWheelDown` only turns that way anyway.

I set the value inside the loop, next to the scroll bar reset, and return the combo to index 0 there as well. Both controls are checked after each turn, so a value changed during the combo's pass would otherwise fail again during the spin box's pass, under the wrong `SCOPED_TRACE` name. With the reset, each pass reports only what its own turn did. The comment about going back to the top has to cover this wider reset.

The test for the page that does not scroll has a different gap: it turns the wheel over the combo and never over the spin box. `GiveWheelToScrollingPage` promises the usual wheel on a page without a scroll area, for spin boxes as much as for combos. A mistake that silenced only unfocused spin boxes there would pass today. I start the spin box at 5 again and expect 4 after one notch, with the combo still at 0. Then I turn the wheel over the combo and expect index 1, with the spin box still at 4. The order matters: the combo holds two items, so once it stands at index 1, a stray downward step could no longer show. The spin box at 4 still has room to reveal one.

The focus needs care between those two turns. The usual wheel may give the focus to the control under the pointer, so I put it back on `elsewhere` before each turn, which keeps both controls unfocused when the wheel reaches them. I do not check where the focus ends up on this page, since that probably depends on the platform's focus policy for the control. The values are what this test should pin down, and the helper's documented behaviour supports them.

@@ -71,13 +71,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(page.window.get()));
     for (QWidget* control : {static_cast<QWidget*>(page.combo), static_cast<QWidget*>(page.spin)}) {
         SCOPED_TRACE(control->metaObject()->className());
-        // Back to the top for each control, or the scrolling caused by the combo would satisfy the
-        // check for the spin box.
+        // Back to the start for each control, or the scrolling caused by the combo would satisfy the
+        // check for the spin box, and a value changed in one pass would fail the next one too.
         page.area->verticalScrollBar()->setValue(0);
+        page.combo->setCurrentIndex(0);
+        // Above the spin box's default minimum of 0, where an unwanted step down could not show.
+        page.spin->setValue(5);
         page.elsewhere->setFocus();
         TurnWheelDown(control);
         EXPECT_EQ(page.combo->currentIndex(), 0);
-        EXPECT_EQ(page.spin->value(), 0);
+        EXPECT_EQ(page.spin->value(), 5);
         EXPECT_TRUE(page.elsewhere->hasFocus());
         EXPECT_GT(page.Scrolled(), 0);
     }
@@ -101,11 +104,20 @@
 TEST(WheelToPage, APageThatDoesNotScrollKeepsTheUsualWheel) {
     Page page(false);
     ASSERT_TRUE(QTest::qWaitForWindowActive(page.window.get()));
-    // The combo is unfocused, as in the first test, yet here it must still move from item 0 to
-    // item 1.
+    // Leaves the spin box room for a step down.
+    page.spin->setValue(5);
+    // Each control is unfocused when the wheel turns over it, as in the first test, yet here it must
+    // still take the turn. The spin box goes first: once the combo stands at its last item, a stray
+    // step down could no longer show there.
+    page.elsewhere->setFocus();
+    TurnWheelDown(page.spin);
+    EXPECT_EQ(page.spin->value(), 4);
+    EXPECT_EQ(page.combo->currentIndex(), 0);
+    // The usual wheel may have given the spin box the focus, so it is put back first.
     page.elsewhere->setFocus();
     TurnWheelDown(page.combo);
     EXPECT_EQ(page.combo->currentIndex(), 1);
+    EXPECT_EQ(page.spin->value(), 4);
 }
 
 }  // namespace
